The full-size save benchmark reports one time per picture for decoding, laying the restyle over the photo and JPEG encoding together, plus peak memory. When that time grows, the output does not show which of the three steps grew. Report the average milliseconds each step takes as its own figure beside the total, so a slowdown can be placed from a single run.

BM_SaveAtFullSize calls FinishAndEncode once per iteration and lets the library time the whole call. Inside that call three quite different pieces of work follow one another: DecodePhotoSource, FinishAtSourceSize and EncodePicture. The function returns only a bool, so the boundaries between them are lost, and the only extra figure the benchmark publishes is peak_MB. Subtracting a separate decode-and-encode measurement would give only an estimate of the restyle's cost, because it comes from other iterations, and it could not tell decoding from encoding.

I want the split taken from the same iterations as the total. FinishAndEncode therefore takes a TStageTimes and adds the milliseconds of each stage to it, and BM_SaveAtFullSize publishes the sums as decode_ms, finish_ms and encode_ms. The alternative is a separate benchmark per stage, but each would need its input prepared outside the timing. FinishAtSourceSize works on the picture in place, so a benchmark of it alone would need a fresh decoded picture for every iteration. Seven clock readings per call cost next to nothing against work on a picture of this size, so the total keeps its meaning.

The counters use kAvgIterations, since the library chooses the iteration count and a raw sum would grow with it. Suppose a run has two iterations whose decoding takes 400 ms and 420 ms. Today the row shows only the combined time and peak_MB. With the change, nsecsElapsed gives 400,000,000 and 420,000,000, the sum in times.decode is 820, and decode_ms reads 410. If the restyle takes 300 ms and 320 ms in those iterations, finish_ms reads 310, so the two stages can be compared directly.

The boundaries need care. The lap helper reads the timer and starts it again, so no interval is counted twice. The finish stage begins right after decoding and includes setting up the map and the layers, as well as the elements that FinishAtSourceSize has drawn through its callback. The encoded bytes now need a name, because the clock has to be read between encoding and the isEmpty check. They are still released when the function returns, and the full picture is alive during encoding just as before, so peak_MB should not move. Releasing both buffers falls outside the three stages, which means their sum can be slightly below the reported total.

The failure behaviour stays as it is: a failed decode or finish returns false at once, and an empty encoding still counts as a failure after its time is taken. In those cases the sums are incomplete, but the benchmark is already marked with SkipWithError, so they should not be read as results. There is little for an automated test to pin down here, since the values depend on the machine. A useful check by hand is that all three counters are positive and that together they come close to the row's real time without exceeding it beyond rounding.

@@ -107,11 +107,27 @@
   }
 }
 
+// Milliseconds spent in each stage of FinishAndEncode, summed over its calls.
+struct TStageTimes {
+  double decode = 0;
+  double finish = 0;  // the layers and the elements together
+  double encode = 0;
+};
+
 // Returns false if decoding, finishing or encoding fails; an empty result from EncodePicture
-// counts as failure.
-bool FinishAndEncode(TScene& s) {
+// counts as failure. Adds the time of each stage that was completed to times.
+bool FinishAndEncode(TScene& s, TStageTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  // The milliseconds since the last stage ended; the next stage starts here.
+  const auto lap = [&timer] {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+  };
   QImage full;
   if (!DecodePhotoSource(s.source, full).Ok()) return false;
+  times.decode += lap();
   const TLayerToSource map = LayerToSource(s.source);
   TFinishLayers layers{s.photo.get(), s.paint.get(), s.tint.get(), s.photo->Width,
                        s.photo->Height, 1.0f, 0.7f, true};
@@ -151,7 +167,10 @@
     return false;
   };
   if (!FinishAtSourceSize(full, layers, map, draw, covers)) return false;
-  return !EncodePicture(full, TPictureFormat::Jpeg).isEmpty();
+  times.finish += lap();
+  const QByteArray jpeg = EncodePicture(full, TPictureFormat::Jpeg);
+  times.encode += lap();
+  return !jpeg.isEmpty();
 }
 
 void BM_DecodeAndEncode(benchmark::State& state) {
@@ -166,8 +185,14 @@
 
 void BM_SaveAtFullSize(benchmark::State& state) {
   Make(*g_scene, QSize(int(state.range(0)), int(state.range(1))));
+  TStageTimes times;
   for (auto _ : state)
-    if (!FinishAndEncode(*g_scene)) state.SkipWithError("the picture failed");
+    if (!FinishAndEncode(*g_scene, times)) state.SkipWithError("the picture failed");
+  // Averages per picture, from the same iterations as the total.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["decode_ms"] = benchmark::Counter(times.decode, average);
+  state.counters["finish_ms"] = benchmark::Counter(times.finish, average);
+  state.counters["encode_ms"] = benchmark::Counter(times.encode, average);
   // On Linux ru_maxrss is in kilobytes and is the peak of the whole process so far, including Make
   // and earlier benchmarks. It never falls, so the smaller size is registered first.
   rusage usage{};
